The component index tests leave several ways a scene changes untried. The random comparison against the full walk never moves an object to another parent, never removes an object or component immediately, and never empties the scene. It also does not look up `Plain` or `Transform`. No case states outright what a lookup returns after reparenting, between a destroy request and the end of the frame, or for templates and their clones. Cover these situations, checking both the single and the list lookup, so that a stale or misordered index is caught.

These tests hold the world's index of components by type against a plain walk over the live objects. The index earns its speed by keeping separate state, and separate state goes wrong when something changes the scene without bringing that state along. So the value of the tests depends on how many kinds of scene change they go through, and at the moment some important kinds are absent.

The random test picks its edit with `random() % 8`, so it has eight kinds of edit. Its destroy edit calls `World().Destroy(object)`, which leaves the object in place until a later `Step()`. Nothing in the loop calls `DestroyImmediate` or `SetParent`. Immediate removal takes entries out in the middle of a run of edits, and reparenting changes which objects are active without creating or destroying any. Both deserve the comparison after each step and the one inside the destroy hook.

`ExpectAllAgree` also has a gap in the types it asks for. It compares `Base`, `Derived`, `Tagged` and `engine::Component`. `Plain` is only reached through its bases, and `engine::Transform` only through `engine::Component`. A lookup of a type that no other type derives from depends on a single type's list, which is a different case from a lookup that merges several, so I add both types there. The destroy hook runs the same function and therefore gains them too.

The random test can only say that two answers agree. If both the walk and the index returned an object already due for destruction, they would agree and the test would pass. That is a real limit, because both probably rely on the same flags of the object and the component. Fixed cases with the expected components written out close it, so I want both styles: random edits for breadth and short scenes for the contract itself.

For the fixed cases I add one helper to the fixture, `ExpectFinds`. It takes the expected list, compares `FindObjectsOfType` with it, and compares `FindObjectOfType` with its first entry or with null when the list is empty. Checking both at once matters because the two lookups are separate implementations: one stops at the first findable entry of each list, and the other collects and sorts. The cost is that a failure is reported at the helper's line, but the test name and the printed pointers still narrow it down in such short tests.

The reparenting case has an older object with a `Derived` and a newer one with a `Base`, and it moves the older object under the newer one. Lookups promise creation order, not hierarchy order, so the expected list for `Base` is still `onOlder`, then `onNewer`. A depth-first order would give the reverse, so the example tells the two apart. Deactivating the newer object must then empty the result, because the older one is now inactive through its parent. Activating it again must restore the same two entries in the same order.

The destroy case concerns the time between the request and the end of the frame. `World::Destroy` promises that no Find returns its target from the call on, although the target stays usable until the frame ends. One object is destroyed whole, and another loses only its `Derived` and keeps a `Base`. Right after the two calls, a lookup of `Base` must give just `staying`, and a lookup of `Tagged` must give an empty list and null. After `Step()` the `Base` answer must be the same, which shows that the actual removal does not take the surviving component with it.

Templates need their own case because they are never found and do not take part in the random scenes. I put a `Derived` and a `Base` on a template and expect no `Base` at all. Then I add a live object with a `Plain` and clone the template. A `Tagged` lookup must list the `Plain` first and the clone's `Derived` second, since the clone goes live later even though its template was made first. I also require that the clone has two `Base` components before comparing, so that a clone without components cannot pass by matching an empty list.

The existing case in which `Plain` is seen again after its list emptied ends with a check of the single lookup only. I let it use the helper, which keeps that check and also requires the list to hold exactly the one new `Plain`. A duplicate entry, left by registering the same list twice for a query, would then show up, whereas the single lookup would hide it.

In the random test the remainder becomes 12, and the new kinds are 8 for reparenting, 9 for removing a component at once, and 10 for removing an object at once. Kind 11 shares the code of kind 0 and creates an object. I want that because there are now two kinds that remove whole objects, and with a single creating kind besides cloning the scene could stay almost empty. As an example, a random value of 22 gives 6 under the present remainder and 10 under the new one, so it now selects the immediate removal. The sequence for the fixed seed therefore changes, but it is still the same on each run. I raise the number of steps from 600 to 900 so that the older kinds of edit are still used often.

Reparenting must not create a cycle. The code picks a second object. If it is the same object, that object becomes a root, and otherwise the move happens only when the candidate parent is not below the object. I compare the two pointers first instead of relying on what `IsChildOf` answers for a transform and itself. The candidate may be inactive or already marked for destruction, and I leave that possible on purpose, because it is a combination nobody would think of writing by hand.

Immediate removal has a consequence for the test's own bookkeeping. The vector `objects` is only cleaned after the periodic `Step()`, which is sufficient while objects disappear only there. Once an object and its children can go in the middle of the loop, the next `pick()` could return a dangling pointer. The cleaning therefore becomes a local lambda, `dropGone`, called after the frame and after an immediate object removal. It looks each pointer up in `World().Objects()` before it dereferences it, and it also drops an object that is still listed but already being destroyed, in case the world frees it later. For components I skip one that is already marked, since its removal has been requested.

The loop now ends with `UnloadScene()` while the destroy hook is still set, so the largest batch of the whole test is also checked while it is half gone. Afterwards a lookup of `engine::Component` must return nothing. The fixture's world should contain only what the test created, so any leftover would be a stale entry. The hook is cleared only after that, still before the locals it refers to go out of scope.

I considered checking from `Awake` and `OnEnable` as well. What a lookup should return while a cloned hierarchy is only partly awake is less clearly promised, and a test should not fix an answer the contract leaves open. I also considered a second random test for the new edits, but mixing them with the old ones is more useful, since faults tend to come from combinations such as cloning an object that was just moved. The comment on destroyed objects staying in the list needs to say that it means those from `World().Destroy`, because immediate removal no longer fits it.

@@ -47,6 +47,12 @@
 class ComponentIndexTest : public testing_support::WorldFixture {
  protected:
   ~ComponentIndexTest() override { Base::whenDestroyed = nullptr; }
+  /// Both lookups give exactly these components, in this order.
+  template <class T>
+  void ExpectFinds(const std::vector<T*>& expected) {
+    EXPECT_EQ(World().FindObjectsOfType<T>(), expected);
+    EXPECT_EQ(World().FindObjectOfType<T>(), expected.empty() ? nullptr : expected.front());
+  }
   template <class T>
   void ExpectAgrees(int step) {
     const std::vector<T*> expected = Walk<T>(World());
@@ -59,6 +65,8 @@
     ExpectAgrees<Base>(step);
     ExpectAgrees<Derived>(step);
     ExpectAgrees<Tagged>(step);
+    ExpectAgrees<Plain>(step);
+    ExpectAgrees<engine::Transform>(step);
     ExpectAgrees<engine::Component>(step);
   }
 };
@@ -75,13 +83,54 @@
   EXPECT_EQ(World().FindObjectOfType<Tagged>(), static_cast<Tagged*>(onNewer));
 }
 
+TEST_F(ComponentIndexTest, ReparentingKeepsTheOrder) {
+  engine::GameObject* older = Create();
+  engine::GameObject* newer = Create();
+  auto* onOlder = older->AddComponent<Derived>();
+  auto* onNewer = newer->AddComponent<Base>();
+  older->GetTransform().SetParent(&newer->GetTransform());
+  ExpectFinds<Base>({onOlder, onNewer});
+  // The older object is now active only together with its new parent.
+  newer->SetActive(false);
+  ExpectFinds<Base>({});
+  newer->SetActive(true);
+  ExpectFinds<Base>({onOlder, onNewer});
+}
+
 TEST_F(ComponentIndexTest, TypeFirstSeenAfterItsListEmptiedIsFound) {
   engine::GameObject* object = Create();
   // Leaves the index knowing the type Plain but holding no instance of it.
   World().DestroyImmediate(object->AddComponent<Plain>());
   EXPECT_EQ(World().FindObjectOfType<Tagged>(), nullptr);  // the query is made while no Plain lives
   auto* plain = Create()->AddComponent<Plain>();
-  EXPECT_EQ(World().FindObjectOfType<Tagged>(), static_cast<Tagged*>(plain));
+  ExpectFinds<Tagged>({plain});
+}
+
+TEST_F(ComponentIndexTest, DestroyedIsSkippedBeforeTheFrameEnds) {
+  engine::GameObject* dying = Create();
+  dying->AddComponent<Base>();
+  engine::GameObject* kept = Create();
+  auto* removed = kept->AddComponent<Derived>();
+  auto* staying = kept->AddComponent<Base>();
+  World().Destroy(dying);
+  World().Destroy(removed);
+  ExpectFinds<Base>({staying});
+  ExpectFinds<Tagged>({});
+  Step();
+  ExpectFinds<Base>({staying});
+}
+
+TEST_F(ComponentIndexTest, TemplatesAreNotFoundButTheirClonesAre) {
+  engine::GameObject* original = World().CreateTemplateObject("template");
+  original->AddComponent<Derived>();
+  original->AddComponent<Base>();
+  ExpectFinds<Base>({});
+  auto* onOlder = Create()->AddComponent<Plain>();
+  // The clone goes live after the plain object, although its template was made first.
+  engine::GameObject* clone = World().Instantiate(*original);
+  ASSERT_EQ(clone->GetComponents<Base>().size(), 2u);
+  ExpectFinds<Tagged>({onOlder, clone->GetComponent<Derived>()});
+  ExpectFinds<Base>(clone->GetComponents<Base>());
 }
 
 TEST_F(ComponentIndexTest, AgreesWithAWalkOverRandomEdits) {
@@ -92,13 +141,22 @@
   const auto pick = [&]() -> engine::GameObject* {
     return objects.empty() ? nullptr : objects[random() % objects.size()];
   };
+  // Forgets objects that are gone, including children that went with a parent. A pointer is looked
+  // up before it is followed, because its object may already be freed.
+  const auto dropGone = [&] {
+    const std::vector<engine::GameObject*>& live = World().Objects();
+    std::erase_if(objects, [&](engine::GameObject* o) {
+      return std::find(live.begin(), live.end(), o) == live.end() || o->IsDestroying();
+    });
+  };
   int step = 0;
   // Captures step by reference, so a failure inside a destroy hook names the step then running.
   Base::whenDestroyed = [&] { ExpectAllAgree(step); };
-  for (; step < 600 && !HasFailure(); ++step) {
+  for (; step < 900 && !HasFailure(); ++step) {
     engine::GameObject* object = pick();
-    switch (random() % 8) {
+    switch (random() % 12) {
       case 0:
+      case 11:  // two kinds of edit remove whole objects, so creating one counts twice
         // With an object picked, about half of the new ones become its children, so later edits
         // also reach nested objects.
         objects.push_back(Create("o", object && random() % 2 ? &object->GetTransform() : nullptr));
@@ -127,19 +185,41 @@
       case 7:
         if (object && !object->IsDestroying()) objects.push_back(World().Instantiate(*object));
         break;
+      case 8:
+        if (object) {
+          // An object that picks itself becomes a root; one never moves below its own descendant.
+          engine::GameObject* parent = pick();
+          if (parent == object) {
+            object->GetTransform().SetParent(nullptr);
+          } else if (!parent->GetTransform().IsChildOf(object->GetTransform())) {
+            object->GetTransform().SetParent(&parent->GetTransform());
+          }
+        }
+        break;
+      case 9:
+        if (object && object->Components().size() > 1) {
+          engine::Component* last = object->Components().back().get();
+          if (!last->IsDestroying()) World().DestroyImmediate(last);
+        }
+        break;
+      case 10:
+        if (object) {
+          World().DestroyImmediate(object);
+          dropGone();
+        }
+        break;
     }
     ExpectAllAgree(step);
-    // Destroyed objects stay in the list between these frames, so the edits and lookups also meet
-    // objects already marked for destruction.
+    // Objects given to World().Destroy stay in the list between these frames, so the edits and
+    // lookups also meet objects already marked for destruction.
     if (step % 25 == 0) {
       Step();
-      // Drops pointers to objects the frame removed, including children that went with a parent.
-      // The pointers are only compared here, because their objects may already be gone.
-      std::erase_if(objects, [&](engine::GameObject* o) {
-        return std::find(World().Objects().begin(), World().Objects().end(), o) == World().Objects().end();
-      });
+      dropGone();
     }
   }
+  // The hook still checks while the whole scene goes; afterwards nothing may be found.
+  World().UnloadScene();
+  ExpectFinds<engine::Component>({});
   Base::whenDestroyed = nullptr;
 }
 
